The number format tests check the writing side far more closely than the reading side. TryParseReal and TryParseInt exist so that a caller can tell a bad text from a real 0, yet no test checks that they do. FromDisplayLength is untested too, and no test feeds a formatted length, stress or torque back through its reader. Please cover these readers: 0 against a bad text, padded and negative numbers with a decimal comma, and unit values read back in metric and inch mode. A mistake here would silently change what a user typed.

The comment at the top of the tests says that ParseReal gives 0 unless the whole text is a finite number. That is convenient for most callers, but it makes the text "0" and the text "abc" look the same. The header therefore declares TryParseReal and TryParseInt for callers that must tell a bad text from 0. Nothing in these tests calls either of them, so the one property that justifies their existence is unprotected.

The decimal comma has a similar gap. DecimalCommaIsReadBack formats 0.45 with separator 2, gets "0,4500000" and reads it back to 0.45L. That text has no leading blanks and no sign. The next check only looks at the text "1,5" that FormatShort writes, and does not read it. Formatted columns are padded, and offsets can be negative, so both of these should also go through ParseReal with a comma in them.

The third gap is in the units. The end of the inch test checks ToDisplayLength, which turns 50.8 mm into 2 inches, but the opposite function, FromDisplayLength, is not checked. The input forms show lengths in a display unit and take them over in millimetres, so they probably depend on both directions agreeing. A wrong factor in only one direction would change a value just by opening a dialog and pressing OK.

For the strict readers I add one test for each function. Each starts with value set to 1, reads "0", and expects true together with a value of 0. Starting from 1 matters, because a reader that returned true without storing anything would otherwise pass. Then "abc" must return false. Under the checks that exist today, a TryParseReal that accepted "abc" and stored 0 could go unnoticed as long as ParseReal kept returning 0. With the new check, the wrong return value fails directly.

I also want texts that begin like a number. "1.5x" must be refused by TryParseReal and "1.5" by TryParseInt, because reading only the leading part would turn a typing mistake into a plausible value. Ordinary numbers follow: 2.5 and -1e3 for the real reader, and -12 for the integer one. They show that a success after a failure delivers the new value. I do not check what value holds after a refused text, because the header makes no promise about it and a test should not invent one.

For the comma I stay inside DecimalCommaIsReadBack, since the comma style is already set up there and the text variable can be reused. FormatFixed(comma, 5, 1, 12.5L) pads the integer part to 5 characters and writes "   12,5", which must read back as 12.5L. FormatFixed(comma, 1, 3, -2.25L) writes "-2,250", which must read back as -2.25L. Both numbers are exact in binary, so the comparison can be exact without a tolerance. The short form "1,5" is now read back as well. I check the text before reading it, so that a failure shows whether the writer or the reader is wrong.

For the units I could add a few literal texts to the inch and metric tests, but that would not tie the two sides together. A separate test that gives each formatter's output to the matching reader says what is wanted: a value written in the current unit comes back in internal units. I set decimal_separator to 2 there, so that the unit functions also have to pass the separator through. Metric values need no conversion, so 25.4 mm, 100 MPa and 10 Nm are compared exactly, and FromDisplayLength has to return its argument.

Inch mode needs some care with tolerances. A length of 25.4 mm becomes "    1,0000" and reads back as 25.4 mm up to rounding of the arithmetic. A stress of 100 MPa becomes "   14503,7", which happens to be the exact product with the factor 145.037, so a tolerance of 1e-9 is ample. The torque is different: 10 Nm is about 88.507 lbf·in, the text holds only "    88,5", and this reads back as about 9.99915 Nm. Half of the last printed digit is 0.05 lbf·in, or roughly 0.00565 Nm, so I allow 0.006 there. A tighter bound would test the rounding of the text and not the reader.

Two small checks complete the unit side. In the inch test, FromDisplayLength of 2 inches must give 50.8 mm, directly beside the ToDisplayLength check that goes the other way. In the round-trip test, ParseLength of "abc" in inch mode must still give 0, so the conversion does not turn a bad text into some other length.

The comment at the top has to mention TryParseReal and TryParseInt, because it serves as the summary of what the tests rely on. The existing checks keep their expected values, and the program itself does not change. The new expectations rest on the declared behaviour of the readers and on formats that are already pinned, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks number formatting and parsing. A NumberStyle holds a decimals setting (3 leaves counts as
  * given) and a separator (1 point, 2 comma). FormatFixed(st, w, d, x) pads the integer part to w
  * and shifts d by the setting minus 3, keeping it from 0 to 10. Infinite and NaN values print as
- * zero, and ParseReal gives 0 unless the whole text is a finite number. The Unit functions take
+ * zero, and ParseReal gives 0 unless the whole text is a finite number. TryParseReal and
+ * TryParseInt tell whether it is a number, so 0 and a bad text differ. The Unit functions take
  * UnitsOf(s.cfg) and show mm, MPa and Nm as inch, psi and lbf·in when unit_flag is 1.
  */
 #include "core/number_format.h"
@@ -89,6 +90,14 @@
   EXPECT_EQ(text, "0,4500000");
   EXPECT_EQ(ParseReal(text), 0.45L);
   EXPECT_EQ(FormatShort(comma, 1.5L), "1,5");
+  EXPECT_EQ(ParseReal(FormatShort(comma, 1.5L)), 1.5L);
+  // The padding of a column and a sign are read back too.
+  text = FormatFixed(comma, 5, 1, 12.5L);
+  EXPECT_EQ(text, "   12,5");
+  EXPECT_EQ(ParseReal(text), 12.5L);
+  text = FormatFixed(comma, 1, 3, -2.25L);
+  EXPECT_EQ(text, "-2,250");
+  EXPECT_EQ(ParseReal(text), -2.25L);
 }
 
 TEST(FormatInt, PaddingNeverCutsANumber) {
@@ -124,6 +133,29 @@
   EXPECT_EQ(ParseInt("1.5"), 0);
   // A value beyond the integer range also reads as 0.
   EXPECT_EQ(ParseInt("99999999999999999999"), 0);
+}
+
+TEST(TryParseReal, TellsABadTextFromZero) {
+  Real value = 1;
+  // ParseReal gives 0 for "0" and for "abc"; here the return value tells them apart.
+  EXPECT_TRUE(TryParseReal("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(TryParseReal("abc", value));
+  EXPECT_FALSE(TryParseReal("1.5x", value));
+  EXPECT_TRUE(TryParseReal("2.5", value));
+  EXPECT_EQ(value, 2.5L);
+  EXPECT_TRUE(TryParseReal("-1e3", value));
+  EXPECT_EQ(value, -1000);
+}
+
+TEST(TryParseInt, TellsABadTextFromZero) {
+  long long value = 1;
+  EXPECT_TRUE(TryParseInt("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(TryParseInt("abc", value));
+  EXPECT_FALSE(TryParseInt("1.5", value));  // not read as 1
+  EXPECT_TRUE(TryParseInt("-12", value));
+  EXPECT_EQ(value, -12);
 }
 
 TEST(NumberFormats, IgnoreTheProcessLocale) {
@@ -178,6 +210,8 @@
   // 1 micrometre is 39.37 micro-inch.
   EXPECT_NEAR(static_cast<double>(ToDisplayMicro(UnitsOf(s.cfg), 1)), 39.37, 1e-12);
   EXPECT_NEAR(static_cast<double>(ToDisplayLength(UnitsOf(s.cfg), 50.8L)), 2.0, 1e-15);
+  // And back: 2 inch are 50.8 mm.
+  EXPECT_NEAR(static_cast<double>(FromDisplayLength(UnitsOf(s.cfg), 2.0L)), 50.8, 1e-12);
 }
 
 TEST_F(UnitFormats, MetricModeFormatsAsGiven) {
@@ -199,6 +233,29 @@
   EXPECT_EQ(MicroUnit(UnitsOf(s.cfg)), "uin");
 }
 
+TEST_F(UnitFormats, FormattedTextsReadBackInTheSameUnit) {
+  s.cfg.decimal_separator = 2;
+  s.cfg.unit_flag = 0;
+  const UnitStyle metric = UnitsOf(s.cfg);
+  EXPECT_EQ(ParseLength(metric, FormatLengthFixed(metric, 6, 3, 25.4L)), 25.4L);
+  EXPECT_EQ(ParseStress(metric, FormatStressFixed(metric, 6, 1, 100)), 100);
+  EXPECT_EQ(ParseTorque(metric, FormatTorqueFixed(metric, 5, 2, 10)), 10);
+  EXPECT_EQ(FromDisplayLength(metric, 25.4L), 25.4L);
+  s.cfg.unit_flag = 1;
+  const UnitStyle inch = UnitsOf(s.cfg);
+  std::string text = FormatLengthFixed(inch, 6, 3, 25.4L);
+  EXPECT_EQ(text, "    1,0000");
+  EXPECT_NEAR(static_cast<double>(ParseLength(inch, text)), 25.4, 1e-12);
+  text = FormatStressFixed(inch, 6, 3, 100);
+  EXPECT_EQ(text, "   14503,7");
+  EXPECT_NEAR(static_cast<double>(ParseStress(inch, text)), 100.0, 1e-9);
+  // The text is rounded to 0.1 lbf·in; half of that is less than 0.006 Nm.
+  text = FormatTorqueFixed(inch, 5, 2, 10);
+  EXPECT_EQ(text, "    88,5");
+  EXPECT_NEAR(static_cast<double>(ParseTorque(inch, text)), 10.0, 0.006);
+  EXPECT_EQ(ParseLength(inch, "abc"), 0);
+}
+
 TEST_F(UnitFormats, SessionSettingsReachTheFormats) {
   s.cfg.decimals = 5;
   s.cfg.decimal_separator = 2;
